The key wait test can misjudge the program it starts. While it waits for the prompt of the run with terminal input, it can take the prompt left in the output file by the preceding run, and then check the terminal modes too early. If that program ends before a key is typed, the test later signals a pid it has already reaped and reports that a key did not end the wait. A fatal check can also leave the program running. Each run should be judged by its own output and its own end, and no started program should outlive the test.

The test starts the program twice with the same directory, and both runs send their output to the same file, "out". After the first run, the test expects that file to contain "\nPress any key to exit\n". The second run then begins with a loop that reads the file until it finds "Press any key". On a passing first run, the text that the loop looks for is therefore already on disk before the second program exists.

What should save the loop is the child replacing the old contents, but that happens too late. After fork, the child first calls setsid, then ioctl and chdir, and only after that does it get to its output file, which it probably truncates when it opens it. The parent is already in the loop by then. If its first read comes before the child's open, it finds the old prompt and leaves the loop at once.

The consequence is that only the usleep of 200000 microseconds, meant as "a few polls", separates the fork from the check of the terminal modes. Suppose the program needs 300 ms to reach its wait. Under the present lines, a stale match at 0 ms leads to tcgetattr at about 200 ms, when ICANON, ECHO and ISIG are still on, and the test blames the program for it. With a fresh file, the loop goes on until the prompt appears at about 300 ms, and the modes are read about 200 ms after that.

The second problem is in ended_within. It returns true when waitpid returns the pid, which also reaps the process, but nothing records that this has happened. The check that the program is still waiting calls it with 0 ms. If the program has ended by then, that expectation fails, correctly, but since EXPECT_FALSE is not fatal, the test carries on with a pid that no longer belongs to it.

Take a program that exits with code 3 right after its prompt. The 0 ms call reaps it and stores its status. After the Ctrl-C, ended_within is called again with 5000, and waitpid now returns -1 on every pass, which the function treats as still running. About five seconds later the test sends SIGKILL to a pid that the system is free to give to another process, and adds the failure "a key did not end the wait", which is untrue. With the end remembered, the second call returns true at once, nothing is killed, and that false message does not appear.

The third problem is what happens when a fatal check fails. ASSERT_EQ on tcgetattr during the wait, or on the write of the Ctrl-C, returns from the test body while the program is still waiting for a key. No code after that point runs, so nothing kills or reaps the child. A later key may never come, so the process can stay for as long as its terminal exists.

All three come from the same gap: the test holds a bare pid and a shared file, and nothing ties them to one run. I put the pid, the end and the status into a small Program class. Its ended_within remembers a successful waitpid, stop kills only a process that was started and has not been reaped, and the destructor calls stop. Patching only the one expectation, for example by turning it into a fatal assertion, would avoid the second wait, but it would also skip the remaining checks and leave the cleanup problem as it is.

For the output, I unlink "out" in start_program before fork. Doing it in the parent matters, because it completes before any child exists and so closes the race instead of narrowing it. Doing it there, and not in the test body between the runs, gives every start the same guarantee. On the first start there is nothing to remove, so the result of unlink is deliberately ignored. This relies on read_text returning an empty string for a file that does not exist yet, which it probably does but still has to be checked.

The prompt loop should also notice a program that has ended, since such a program prints nothing more and there is no reason to spend the rest of the 5000 ms. That means calling ended_within with 0 on every pass. The present function sleeps 10 ms even after its last check, which would double the length of each pass. The method therefore returns straight after the last check, while the moments at which it calls waitpid stay 0, 10 and so on up to ms.

A failed fork needs care now that a destructor can send signals. In that case pid_ is -1, and kill with -1 addresses every process the user may signal. stop therefore returns early for any pid_ that is not positive, and ASSERT_TRUE on started keeps the condition that ASSERT_GT has today. Copying is deleted, because two objects with the same pid would bring back the double kill.

I do not add a check that the prompt was seen within the 5000 ms. It would only be safe if the program flushes the prompt to the file before it starts to wait; that is probably so, but the test does not establish it. An early end still produces the failure about the program no longer running, with its output attached. The check on the modes may fail beside it, because a program that has ended has probably given the terminal back.

The existing expectations are what has to keep holding: the first run ends without a key, the second is still running after the key typed ahead, and the modes are off during its wait. After the Ctrl-C, the status must still satisfy WIFEXITED. That status now comes from the object, and it holds whatever the successful waitpid stored, including the SIGKILL when stop had to step in, so "ended by a signal" keeps its meaning.

@@ -20,6 +20,9 @@
 // controlling terminal is `terminal`; its standard input is the terminal or
 // /dev/null, its standard output the file "out" of `dir`.
 pid_t start_program(const std::string& dir, int terminal, bool input_from_terminal) {
+    // The output of an earlier run must not pass for that of this one, so it
+    // goes before the child exists, not when the child opens the file.
+    unlink((dir + "/out").c_str());
     const pid_t pid = fork();
     if (pid == 0) {
         setsid();
@@ -39,15 +42,46 @@
     return pid;
 }
 
-// Waits up to `ms` for the program to end; false when it is still running.
-bool ended_within(pid_t pid, int ms, int* status) {
-    for (int waited = 0; waited <= ms; waited += 10) {
-        if (waitpid(pid, status, WNOHANG) == pid)
-            return true;
-        usleep(10000);
+// One run of the program. Its end is remembered: once reaped, the pid is no
+// longer the test's to wait for or to kill. A run that is still going when
+// the test returns, as after a failed assertion, is killed.
+class Program {
+public:
+    Program(const std::string& dir, int terminal, bool input_from_terminal)
+        : pid_(start_program(dir, terminal, input_from_terminal)) {}
+    ~Program() { stop(); }
+    Program(const Program&) = delete;
+    Program& operator=(const Program&) = delete;
+
+    bool started() const { return pid_ > 0; }
+
+    // The wait status; meaningful once the program has ended.
+    int status() const { return status_; }
+
+    // Waits up to `ms` for the program to end; false when it is still running.
+    bool ended_within(int ms) {
+        for (int waited = 0; !ended_; waited += 10) {
+            ended_ = waitpid(pid_, &status_, WNOHANG) == pid_;
+            if (ended_ || waited >= ms)
+                break;
+            usleep(10000);
+        }
+        return ended_;
     }
-    return false;
-}
+
+    // Kills the program unless it has ended already.
+    void stop() {
+        if (pid_ <= 0 || ended_)
+            return;
+        kill(pid_, SIGKILL);
+        ended_ = waitpid(pid_, &status_, 0) == pid_;
+    }
+
+private:
+    const pid_t pid_;
+    bool ended_ = false;
+    int status_ = 0;
+};
 
 std::string read_text(const std::string& path) {
     std::string text;
@@ -75,14 +109,12 @@
     char dir[] = "/tmp/veltrane-keywait-XXXXXX";
     ASSERT_NE(mkdtemp(dir), nullptr);
     const std::string out = std::string(dir) + "/out";
-    int status = 0;
 
     // Answers from elsewhere: no wait, even with a terminal at hand.
-    pid_t pid = start_program(dir, terminal, false);
-    ASSERT_GT(pid, 0);
-    if (!ended_within(pid, 5000, &status)) {
-        kill(pid, SIGKILL);
-        waitpid(pid, &status, 0);
+    Program unattended(dir, terminal, false);
+    ASSERT_TRUE(unattended.started());
+    if (!unattended.ended_within(5000)) {
+        unattended.stop();
         ADD_FAILURE() << "waited for a key with standard input not a terminal";
     }
     EXPECT_NE(read_text(out).find("\nPress any key to exit\n"), std::string::npos);
@@ -90,26 +122,26 @@
     // Answers from the terminal: the wait, without echo from its first poll
     // on, not only while each poll runs; a key typed ahead does not end it.
     ASSERT_EQ(write(master, "k", 1), 1);
-    pid = start_program(dir, terminal, true);
-    ASSERT_GT(pid, 0);
-    for (int waited = 0; waited < 5000 && read_text(out).find("Press any key") == std::string::npos;
+    Program attended(dir, terminal, true);
+    ASSERT_TRUE(attended.started());
+    for (int waited = 0; waited < 5000 && !attended.ended_within(0) &&
+                         read_text(out).find("Press any key") == std::string::npos;
          waited += 10)
         usleep(10000);
     usleep(200000); // a few polls
     termios during{};
     ASSERT_EQ(tcgetattr(terminal, &during), 0);
     EXPECT_EQ(during.c_lflag & KEY_MODES, 0u) << "echo, line mode or signals on during the wait";
-    EXPECT_FALSE(ended_within(pid, 0, &status)) << read_text(out);
+    EXPECT_FALSE(attended.ended_within(0)) << read_text(out);
 
     // Ctrl-C is a key like any other: the run ends by itself and gives the
     // terminal back.
     ASSERT_EQ(write(master, "\x03", 1), 1);
-    if (!ended_within(pid, 5000, &status)) {
-        kill(pid, SIGKILL);
-        waitpid(pid, &status, 0);
+    if (!attended.ended_within(5000)) {
+        attended.stop();
         ADD_FAILURE() << "a key did not end the wait";
     }
-    EXPECT_TRUE(WIFEXITED(status)) << "ended by a signal";
+    EXPECT_TRUE(WIFEXITED(attended.status())) << "ended by a signal";
     termios after{};
     ASSERT_EQ(tcgetattr(terminal, &after), 0);
     EXPECT_EQ(after.c_lflag, before.c_lflag);
